A selected recipient token in the contact token field cannot be taken to the clipboard. The Copy and Cut keys do not act on the token, and pressing Ctrl already drops its selection. Users who want to reuse a recipient elsewhere have to retype it.

Copy should put the selected token's address on the clipboard, and Cut should also remove the token. Right-clicking a token should offer both, plus copying all recipients as one line. A field that is not editable must allow copying but keep its tokens. Right-clicks beside the tokens should behave as they do today.

The field draws its recipients as tokens and leaves the typing to a QLineEdit, so the keyboard focus sits in the line edit even when m_selected marks a token. Every key press goes through editorKeyPress first, and whatever that function does not take is passed on to the line edit. Copy and Cut are among the keys it does not take. They reach a widget that knows nothing about tokens and can only work on its own text, so the highlighted recipient never gets to the clipboard.

There is a second cause that is easy to miss. The end of editorKeyPress resets m_selected to -1 for any key that gets that far, and a bare press of Ctrl is such a key. On a real keyboard, Ctrl arrives as its own key press before C does. If I only handled Ctrl+C, the selection would already be gone when C arrives, and the feature would work in a test that sends only the combined key but fail for a user.

Take two unresolved tokens, "sales" and "support", with m_selected at 1. Today the press of Ctrl sets m_selected to -1, and the C that follows goes to the line edit, so "support" does not reach the clipboard. With the change, Ctrl leaves m_selected at 1, and C puts "support" on the clipboard while the token stays selected. With X instead of C, the clipboard again receives "support" and the token is removed, which leaves "sales".

The text to copy needs a decision. The display text is what the user sees, but for a resolved token it may be just a name, which is of little use in another program. CContactTokenElement::getAddress gives the address that the token stands for in a message of a given type, and the display text when there is no address. I use it with m_MessageType, so a fax field should yield a fax number and a mail field an e-mail address. If the answer is blank, I fall back to the display text, so that Copy does not silently empty the clipboard.

In editorKeyPress, the clipboard check belongs after the command handling and before the cursor position is examined. The reason is Shift+Delete, which is a standard Cut key on some platforms. Delete also has the command "deleteForward:", and Shift does not count as a modifier for commands. With this order, a command handler still gets its say first. If it does not consume the key, Shift+Delete on a selected token now copies the token before removing it. That is a small change in behaviour, and it is what Cut means there.

A selected token takes precedence over text selected in the line edit. Both can exist at once, for example when the user selects part of the typed text and then clicks a token. The token is the more recent choice, so it should be the one that is copied. Without a selected token, the new branch is skipped and the line edit keeps its own Copy and Cut.

A field that is not editable needs care. Copy is especially useful there, because such a field only shows recipients. Cut must not remove anything, so the Cut key is consumed without effect, and the Cut entry in the menu is disabled. The menu action checks m_editable again when it runs, because the field could be switched to read-only while the menu is open.

Qt also offers a key to shortcuts before it becomes a key press. If the surrounding window has a menu action bound to Copy, that action could take Ctrl+C first, depending on whether the line edit claims the key, and a read-only line edit probably does not do so in every Qt version. I therefore accept the ShortcutOverride event in the event filter while a token is selected and the key is Copy or Cut. The key then arrives as an ordinary KeyPress. With no token selected, the filter leaves the event alone.

For the mouse, the natural hook would be an override of contextMenuEvent, but that needs a declaration in the class header, and I want to keep this within the implementation file. Setting Qt::CustomContextMenu would avoid the header, but that policy consumes the request over the whole field, including the gaps beside the tokens. A parent that has a context menu of its own would stop receiving those requests. Instead, the field filters its own events and takes a ContextMenu event only when tokenAt finds a token under it.

Filtering its own events has a consequence for destruction. The destructor resets m_completion, while eventFilter calls m_completion->outsideClick for objects other than the line edit. An event sent to the field while the completion is being torn down would then go through a null pointer. I remove the field's filter on itself before the reset, next to the existing removal from qApp, which closes that gap.

The menu has to survive changes to the tokens while it is open, since it is shown with popup rather than by blocking in exec. The Cut action therefore holds the token itself and looks up its index with std::find when it runs. If the token is gone by then, nothing happens. If other tokens were inserted before it, the right one is still removed. The menu deletes itself on closing, and opening it also selects the token, so the user can see which recipient it refers to.

Copy All uses getContactsAsString, which already gives the recipients as one line with "; " between them. For "sales" and "support", both unresolved, I expect "sales; support". That is also a useful form to paste back, because ";" is a tokenizing character of this field. Text still being typed counts as a recipient in that call, so it is included. That seems right for a command that copies everything.

Removal by Cut goes through deleteSelectedToken in both the key and the menu path. The edit handler is documented as being told when the user deletes a token, and an editor's modified mark depends on it, so Cut should report itself the same way. Copying changes no recipients and therefore has nothing to report. The menu labels go through tr; whether the rest of the client looks up its texts in another way still has to be checked.

A test should send Ctrl as a separate key press before Ctrl+C and check both the clipboard text and selectedToken, since the separate press is the case that fails most easily. Further cases are Cut removing exactly one token and calling the edit handler once, Cut in a read-only field leaving both the tokens and the clipboard untouched, and a resolved token copying its address for the message type rather than its display text. For the menu, a test can send a QContextMenuEvent at the centre of tokenRect and find the QMenu child. A second request beside the tokens should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of recipient tokens with one line edit standing among them, lays both out by hand
  * and turns keys, clicks and focus changes into tokens. m_editIndex tells before which token the
- * typing stands, and m_selected which token Backspace or Delete removes, -1 for none. Typing runs
+ * typing stands, and m_selected which token Backspace or Delete removes and Copy or Cut takes to
+ * the clipboard, -1 for none. Typing runs
  * through onTextEdited, which splits off finished entries before the completion is asked for
  * matches; commitEdit makes a token of what is left. Painting and hit tests read m_rects, which
  * relayout rebuilds, so a change of tokens or of m_editIndex has to be followed by relayout.
@@ -17,9 +18,12 @@
 #include "Client/Contacts/ContactTokenCompletion.h"
 #include "QVAPI/items/ApiAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <limits>
 #include <QPainter>
@@ -48,6 +52,37 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A modifier pressed on its own, which comes as a key press before the key it is held for.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClipboardKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut);
+}
+
+// Puts the token on the clipboard as the address it stands for in a message of the type, so that
+// the text is of use outside the field too; the text shown serves when there is no such address.
+void copyTokenToClipboard(const CContactTokenElement& token, int32_t messageType)
+{
+    QString text;
+    token.getAddress(text, messageType);
+    if (text.trimmed().isEmpty())
+        text = token.displayText();
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -76,12 +111,16 @@
     // set by the code is therefore laid out but neither split nor completed.
     connect(m_edit, &QLineEdit::textEdited, this, &CContactTokenField::onTextEdited);
     connect(m_edit, &QLineEdit::textChanged, this, &CContactTokenField::relayout);
+    // The field's own events pass its filter as well, which takes the context menu of a token.
+    installEventFilter(this);
     relayout();
 }
 
 CContactTokenField::~CContactTokenField()
 {
     qApp->removeEventFilter(this);
+    // The filter asks the completion, which is gone after the reset below.
+    removeEventFilter(this);
     // The engine's answers and the pop-up go before the field.
     m_completion.reset();
 }
@@ -313,6 +352,18 @@
         if (key == Qt::Key_Escape)
             return true;  // the field's own, as a text view's
     }
+    // While a token is selected, Copy and Cut mean the token and not the typed text. This stands
+    // behind the commands because Shift+Delete, a Cut key on some platforms, has one.
+    if (m_selected >= 0 && isClipboardKey(*event)) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        // A read-only field lets its tokens be copied but keeps them.
+        if (cut && !m_editable)
+            return true;
+        copyTokenToClipboard(*m_tokens[size_t(m_selected)], m_MessageType);
+        if (cut)
+            deleteSelectedToken();
+        return true;
+    }
     const bool atStart = m_edit->cursorPosition() == 0 && !m_edit->hasSelectedText();
     const bool atEnd = m_edit->cursorPosition() == m_edit->text().size() && !m_edit->hasSelectedText();
     switch (key) {
@@ -377,6 +428,9 @@
     default:
         break;
     }
+    // Ctrl alone is the beginning of Ctrl+C: the selection has to last until the C comes.
+    if (isModifierKey(key))
+        return false;
     // A key that gets this far belongs to the line edit, and the token selection ends with it.
     if (m_selected >= 0) {
         m_selected = -1;
@@ -391,6 +445,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return editorKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and does not go to a menu's Copy or Cut.
+            if (m_selected >= 0 && isClipboardKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn: {
             // Editing begins when the field takes the focus, not when its window comes back.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -426,6 +487,46 @@
             break;
         }
         return false;
+    }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int hit = tokenAt(request->pos());
+        // A request beside the tokens goes on to whoever takes it, a parent's menu for one.
+        if (hit >= 0) {
+            const CContactTokenElementPtr token = m_tokens[size_t(hit)];
+            // The selection shows which token the menu is for.
+            m_selected = hit;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            update();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* cut = menu->addAction(tr("Cut"));
+            cut->setEnabled(m_editable);
+            connect(cut, &QAction::triggered, this, [this, token] {
+                // The tokens may have changed while the menu was open, so the place of this one is
+                // looked up only now.
+                const auto at = std::find(m_tokens.begin(), m_tokens.end(), token);
+                if (at == m_tokens.end() || !m_editable)
+                    return;
+                m_selected = int(at - m_tokens.begin());
+                copyTokenToClipboard(*token, m_MessageType);
+                deleteSelectedToken();
+            });
+            QAction* copy = menu->addAction(tr("Copy"));
+            connect(copy, &QAction::triggered, this,
+                    [this, token] { copyTokenToClipboard(*token, m_MessageType); });
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(tr("Copy All"));
+            connect(copyAll, &QAction::triggered, this, [this] {
+                // One line with "; " between the recipients, which a token field splits again.
+                QString all;
+                getContactsAsString(all);
+                QApplication::clipboard()->setText(all);
+            });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     // Objects other than the edit get here; true swallows the click that ended the completion.
     if (m_completion->outsideClick(watched, event))
